Four operations of the desktop ad mediation need to know which ad is on screen: skipping the countdown, closing the shown ad, reporting the showing ad and describing its card. Each one walks the ad units itself and repeats the same test for a displayed ad. If that test ever changes, the four can drift apart, so that the card describes one ad while the close button acts on another. Please have these four operations share a single definition of the ad on screen. Callers should notice no difference, including when nothing is displayed.

SkipCountdown, CloseShownAd, ShowingAd and Card all begin with the same question: which entry of _units has the state UnitState::Displayed? Each answers it with its own range-for loop. Three of the loops test for equality and act inside the if, while Card tests for inequality and continues. The results agree today, so this is not a bug. The weakness is that the rule for "the ad on screen" is written four times, in two opposite forms.

That matters because the four functions are used together. AdTestCards reads Card to draw the ad and calls CloseShownAd when the player closes it, and the tests mix SkipCountdown, ShowingAd and Card on one mediation. If somebody changes the condition in one loop and misses another, the card and its close button can disagree about the ad. The loop form also hides the intent: SkipCountdown and CloseShownAd look as if they process several units, and only the return at the bottom of the if shows that they stop at the first match.

I want one lookup, FindDisplayed, that takes the map and returns the iterator of the first displayed entry, or end() when there is none. std::find_if does exactly this, and it visits the map in the same order as the loops. An iterator suits all four callers, because SkipCountdown and CloseShownAd need the key and ShowSerial, ShowingAd needs Info, and Card needs the whole Unit.

Building the others on ShowingAd looks tempting, since it already exists, but it returns a copy of AdInfo. That carries neither the serial that EndCountdown and Hide take nor the countdown fields that Card reads. A private member function would be natural too, but it needs a declaration in the header, and this cleanup has no other reason to touch the class definition. A function in the unnamed namespace avoids that. It has to be a template, because Unit is a private type that a free function cannot name. The template also lets the same code accept the const map in ShowingAd and Card and the mutable one in the other two, while UnitState is public and can be named directly.

The copy of the id in SkipCountdown and CloseShownAd has to stay. Both pass the id by reference into a call that runs listeners, and the existing comment warns that those listeners may change the map. The serial is read from the iterator before the call and passed as an int, and neither function touches the iterator afterwards, so the protection is the same as before. The comment does need new wording, because it speaks of leaving the loop straight after the call and there is no loop any more. I prefer it to give the reason for the copy.

Take a map where "inter" is Idle and "rv" is Displayed with ShowSerial 3. At present CloseShownAd passes over "inter", copies "rv" and calls Hide("rv", 3). With the lookup, find_if rejects "inter" and returns the entry of "rv", so the call is again Hide("rv", 3). Card likewise binds u to the entry of "rv" in both versions and fills the card from it.

If both units are Idle, or the map is empty, the present loops run out: the two void functions do nothing, and ShowingAd and Card return std::nullopt. Under the new code the lookup returns end(). SkipCountdown and CloseShownAd return early, and the other two fall through to the same std::nullopt. In Card I use an if with an initializer, so the body that fills the CardView stays as it is.

The behaviour to pin down is that the four functions agree. With one ad displayed, ShowingAd and Card should give the same unit, and after CloseShownAd both should be empty. With nothing displayed, SkipCountdown and CloseShownAd should trigger no callback. The existing tests already exercise all four functions, including an empty Card after CloseShownAd, so they should keep passing unchanged. A case with a second, idle unit that sorts first in the map would be a useful addition, because it proves that the lookup skips entries that do not match.

@@ -31,6 +31,16 @@
 }
 
 Line ColorLine(AdColor c) { return Line::array({c.R, c.G, c.B, c.A}); }
+
+// The entry of the ad on screen, the first in the map's order, or end() when no ad is displayed.
+// A template because the unit type is private to the class, and to serve const and mutable maps
+// alike.
+template <class UnitMap>
+auto FindDisplayed(UnitMap& units) {
+    return std::find_if(units.begin(), units.end(), [](const auto& entry) {
+        return entry.second.State == DesktopAdMediationSdk::UnitState::Displayed;
+    });
+}
 
 }  // namespace
 
@@ -240,26 +250,22 @@
     _callbacks.RewardedReceivedReward.Invoke(unit, AdReward{"coins", 1}, u.Info);
 }
 
-// Does nothing when no ad is displayed. The id is copied and the loop left straight after the
-// call, because listeners run inside it and may change the map.
+// Does nothing when no ad is displayed. The id is copied because it is passed on by reference, and
+// listeners run inside the call and may change the map.
 void DesktopAdMediationSdk::SkipCountdown() {
-    for (auto& [unit, u] : _units)
-        if (u.State == UnitState::Displayed) {
-            const std::string id = unit;
-            EndCountdown(id, u.ShowSerial);
-            return;
-        }
+    const auto shown = FindDisplayed(_units);
+    if (shown == _units.end()) return;
+    const std::string id = shown->first;
+    EndCountdown(id, shown->second.ShowSerial);
 }
 
 // A rewarded ad closed before its countdown is over ends unpaid: it is no longer Displayed, so its
-// countdown timer does nothing when it fires.
+// countdown timer does nothing when it fires. The id is copied as in SkipCountdown.
 void DesktopAdMediationSdk::CloseShownAd() {
-    for (auto& [unit, u] : _units)
-        if (u.State == UnitState::Displayed) {
-            const std::string id = unit;
-            Hide(id, u.ShowSerial);
-            return;
-        }
+    const auto shown = FindDisplayed(_units);
+    if (shown == _units.end()) return;
+    const std::string id = shown->first;
+    Hide(id, shown->second.ShowSerial);
 }
 
 void DesktopAdMediationSdk::Hide(const std::string& unit, int serial) {
@@ -348,8 +354,7 @@
 }
 
 std::optional<AdInfo> DesktopAdMediationSdk::ShowingAd() const {
-    for (const auto& [unit, u] : _units)
-        if (u.State == UnitState::Displayed) return u.Info;
+    if (const auto shown = FindDisplayed(_units); shown != _units.end()) return shown->second.Info;
     return std::nullopt;
 }
 
@@ -363,8 +368,8 @@
 namespace Services::AdMediation {
 
 std::optional<DesktopAdMediationSdk::CardView> DesktopAdMediationSdk::Card() const {
-    for (const auto& [unit, u] : _units) {
-        if (u.State != UnitState::Displayed) continue;
+    if (const auto shown = FindDisplayed(_units); shown != _units.end()) {
+        const Unit& u = shown->second;
         CardView card;
         card.Info = u.Info;
         const double passed = Engine::Time::UnscaledGameTime() - u.DisplayedAt;
